The tests for the window's classroom features only cover switching things on. The calm-picture test says the large picture shows what the form shows, but it never compares the two. Nothing checks that turning calm off shows every tick again, that a freshly opened run is shown tick by tick, or that the flashing hint comes once and stays away while calm. The large picture's scaling is tested at one size. The session test never checks that a setting turned back off stays off. Please cover these cases and keep every existing check.

The calm-picture test claims more than it checks. Its comment promises that the large picture shows what the form shows. In the body, however, `big` is a grab of the large widget and `small` is `large.Picture()`, so both sides of the pixel comparison come from the same object. If `TLargePicture` were wired to the wrong source, for example to the live bitmap instead of the held one, every existing assertion would still pass.

The second weakness is direction. The test turns calm on, sees a picture held, waits past `kCalmMs` and sees the picture move on. It never calls `SetCalm(false)`. The header says that call shows every tick again, and a teacher would notice at once if a stale picture stayed on the wall. The session test has the same bias: it sets speed 2, calm and the plots panel, and expects all three back. A program that restored calm and the panel as on regardless of what was saved would satisfy it.

The comparison I need in several tests is the one the two local lambdas `shown` and `live` already make. Copying them into each test would be the smallest step, but the `shown` lambda captures a widget pointer. The picture widget is made anew at each setup, so that pointer must not outlive a new run. I therefore turn the lambdas into members of a small fixture derived from `LabTest`, and `ShownPicture()` looks the widget up on each call.

The fixture also takes over the opening steps: the second example, 80 ticks, and the assertion that the map alternates. That assertion is fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a map that does not alternate still stops the test as it does today. The name `Shown` is already a member of `LabTest`, which is why the helpers carry the longer names.

For the large picture I compare `large.Picture()` with `ShownPicture()` right after `Refresh()`, both in RGB32. Later I repeat this over three more ticks while calm is still on. I do not assert whether the form is holding at each of those ticks, because that depends on how long the earlier waits took. Equality must hold either way, since a new picture is taken only when a tick is done and no tick falls between the refresh and the comparison.

The numbers in the existing scaling check are useful for one more assertion. A 404-pixel picture at factor 2 covers 808 pixels, so in 900 by 850 the origin is (46, 21). The pixel at (45, 20) and the one at (854, 829) lie just outside the picture and inside the widget. The present lines never sample there, while the new ones expect black at both, as the header describes.

One size says little about a rule like the largest whole factor that fits. I drive a standalone `TLargePicture` with a synthetic picture instead, because the form's picture is square and cannot show which side limits the factor. A 200 by 100 picture in 1000 by 900 gives 5, and one pixel less width gives 4. A 100 by 200 picture in 900 by 1000 gives 5, and one pixel less height gives 4. Rounding to nearest, or looking at one side only, fails at least one of these.

I keep the widget sizes close to the 900 by 850 the existing test uses. The widget may have a minimum size that I would have to check, and small rooms could run into it. I also leave out a room smaller than the picture, because the header does not say what the factor should be then. What it does say is that `Refresh()` takes the picture only if visible, so the test hides the widget, changes the source and expects the old size to stay until it is shown again.

For turning calm off, the test first has to prove that something is held, otherwise the later equality would be trivial. After `SetCalm(true)`, the first tick takes a picture and the second falls well inside the 334 ms, so the form and the live bitmap differ. That is the same inequality the existing test relies on after three ticks. Then `SetCalm(false)` must make them equal at once, and they must stay equal over three more ticks.

A new run is the other way out of a hold. `Alternating()` needs `kFlipsToTell`, which is 4, alternating ticks in a row, so the first three ticks after a setup can never count as alternating. The test opens the same example again with calm still on and expects each of those three ticks to reach the form. I open the example rather than click `B_setup`, because the existing test already shows that single steps work after `OpenExample` in a stopped window.

The comment also says the flashing is told once, yet the present check reads the status bar only after 80 ticks and cannot tell one message from fifty. `OnFlashing` is a public callback, so I replace it with a counter before the first tick of the example. Without calm the counter must end at 1, and with calm it must end at 0, because the header limits the telling to a picture that is not calm. Replacing the callback silences the window's own hint in that test, which is fine because the original test still checks the text.

In the session test I first assert that a first session is not calm and has no visible plots panel. The fixture clears `QSettings` before every test, so this holds, and it gives the later expectations meaning. A new test then runs three sessions: turn things on, confirm they came back, turn them off, and confirm they stayed off. I read the initial speed from `Speed()` instead of naming a number, so the test does not depend on which entry is the default.

I considered splitting the long calm test into a calm half and a projector half. That would make failures a little easier to read, but the projector half wants a run that is alternating and calm, which the first half leaves behind. Keeping it whole also makes it plain that each present assertion survives with the same operands. Only its fixture changes, so its suite name changes with it. I should check that no script filters on the old suite name for this test.

The added time is modest: a few hundred more ticks on the example's world and a handful of short waits, with no new wait as long as the existing `kCalmMs + 50`. The opening comment of the file names only tooltips, the guide and the examples, so I extend it to cover the pictures and the settings that the tests below already deal with.

@@ -1,4 +1,5 @@
-// What the window tells a class: tooltips, How the model works, the examples.
+// What the window tells and shows a class: tooltips, How the model works, the
+// examples, the calm and the large picture, and what the next session keeps.
 
 #include <QFile>
 #include <QTextBrowser>
@@ -85,39 +86,52 @@
 
 namespace {
 
-// The calm picture: a map that alternates at every tick is told once in the
+// The picture as a class sees it, on a run whose map alternates.
+class TeachingPictureTest : public LabTest {
+ protected:
+  /// Opens the example whose prices swing every tick, and ticks it until its
+  /// map alternates.
+  void OpenSwinging() {
+    Open({"--stopped"});
+    ASSERT_TRUE(Lab().OpenExample(kExamples[1]));
+    for (int t = 0; t < 80; ++t) Lab().Step();
+    ASSERT_TRUE(Lab().Calm().Alternating());
+  }
+  /// The picture as the form's widget paints it now (the widget is made anew
+  /// at each setup).
+  QImage ShownPicture() {
+    QWidget* picture = Form().WidgetOf(*Plate().DisplayImage);
+    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  /// The picture of the last tick, shown or not; good until the next tick.
+  QImage LivePicture() {
+    return platform::qt::ImageOf(Plate().DisplayImage->Picture.Data())
+        .convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+// The calm picture: a map that alternates at every tick is told in the
 // status bar; calm, the picture holds for a third of a second while the run
 // goes on unchanged, and the large picture shows what the form shows.
-TEST_F(LabTest, TheCalmPictureHoldsAnAlternatingMapAndTheLargePictureFollowsIt) {
-  Open({"--stopped"});
-  ASSERT_TRUE(Lab().OpenExample(kExamples[1]));  // prices that swing every tick
-  for (int t = 0; t < 80; ++t) Lab().Step();
-  ASSERT_TRUE(Lab().Calm().Alternating());
+TEST_F(TeachingPictureTest, TheCalmPictureHoldsAnAlternatingMapAndTheLargePictureFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSwinging());
   EXPECT_TRUE(Lab().Main().statusBar()->currentMessage().contains("Calm picture"));
 
-  QWidget* picture = Form().WidgetOf(*Plate().DisplayImage);
-  const auto shown = [picture] {
-    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  const auto live = [this] {
-    return platform::qt::ImageOf(Plate().DisplayImage->Picture.Data())
-        .convertToFormat(QImage::Format_RGB32);
-  };
   Lab().SetCalm(true);
   Lab().Step();
   RunFor(10);
-  const QImage held = shown();
-  EXPECT_EQ(held, live());
+  const QImage held = ShownPicture();
+  EXPECT_EQ(held, LivePicture());
   const std::uint32_t tick = Plate().World().StepCount();
   for (int t = 0; t < 3; ++t) Lab().Step();
   RunFor(10);
-  EXPECT_EQ(shown(), held);                          // no flashing
-  EXPECT_NE(live(), held);                           // while the map swings
+  EXPECT_EQ(ShownPicture(), held);                   // no flashing
+  EXPECT_NE(LivePicture(), held);                    // while the map swings
   EXPECT_EQ(Plate().World().StepCount(), tick + 3);  // and the run goes on
   RunFor(TCalmPicture::kCalmMs + 50);
   Lab().Step();
   RunFor(10);
-  EXPECT_EQ(shown(), live());  // a third of a second later, the map as it is
+  EXPECT_EQ(ShownPicture(), LivePicture());  // a third of a second later, the map as it is
 
   // The picture for the projector: whole-number scaling, cell edges sharp.
   QDockWidget* dock = Lab().LargePictureDock();
@@ -129,12 +143,102 @@
   large.Refresh();
   const int k = large.Factor();
   EXPECT_EQ(k, 2);  // 404 pixels twice in 850
+  EXPECT_EQ(large.Picture().convertToFormat(QImage::Format_RGB32), ShownPicture());
   const QImage big = large.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage small = large.Picture().convertToFormat(QImage::Format_RGB32);
   const QPoint origin((900 - 404 * k) / 2, (850 - 404 * k) / 2);
   for (const QPoint p : {QPoint(0, 0), QPoint(101, 57), QPoint(403, 403), QPoint(200, 300)})
     for (const QPoint d : {QPoint(0, 0), QPoint(k - 1, k - 1)})
       EXPECT_EQ(big.pixel(origin + p * k + d), small.pixel(p)) << p.x() << "," << p.y();
+  // Black begins right beside it.
+  for (const QPoint p : {origin - QPoint(1, 1), origin + QPoint(404 * k, 404 * k)})
+    EXPECT_EQ(big.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
+  // Tick by tick it shows what the form shows, held or new.
+  for (int t = 0; t < 3; ++t) {
+    Lab().Step();
+    RunFor(10);
+    large.Refresh();
+    EXPECT_EQ(large.Picture().convertToFormat(QImage::Format_RGB32), ShownPicture()) << t;
+  }
+}
+
+// Turned off, the calm picture lets go at once of the one it held.
+TEST_F(TeachingPictureTest, TurningTheCalmPictureOffShowsEveryTickAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSwinging());
+  Lab().SetCalm(true);
+  for (int t = 0; t < 2; ++t) Lab().Step();
+  RunFor(10);
+  ASSERT_NE(ShownPicture(), LivePicture());  // the first tick's is held
+  Lab().SetCalm(false);
+  EXPECT_EQ(ShownPicture(), LivePicture());
+  for (int t = 0; t < 3; ++t) {
+    Lab().Step();
+    RunFor(10);
+    EXPECT_EQ(ShownPicture(), LivePicture()) << t;
+  }
+}
+
+// A new run does not alternate yet: calm or not, its first ticks all show.
+TEST_F(TeachingPictureTest, ANewRunShowsItsFirstTicksThoughCalm) {
+  ASSERT_NO_FATAL_FAILURE(OpenSwinging());
+  Lab().SetCalm(true);
+  Lab().Step();
+  ASSERT_TRUE(Lab().OpenExample(kExamples[1]));
+  ASSERT_TRUE(Lab().Calm().Calm());
+  EXPECT_FALSE(Lab().Calm().Alternating());
+  for (int t = 1; t < TCalmPicture::kFlipsToTell; ++t) {
+    Lab().Step();
+    RunFor(10);
+    EXPECT_FALSE(Lab().Calm().Alternating()) << t;
+    EXPECT_EQ(ShownPicture(), LivePicture()) << t;
+  }
+}
+
+// The hint about flashing comes once, and not to those who chose calm.
+TEST_F(TeachingPictureTest, FlashingIsToldOnceAndNotWhileCalm) {
+  for (const bool calm : {false, true}) {
+    Open({"--stopped"});
+    Lab().SetCalm(calm);
+    ASSERT_TRUE(Lab().OpenExample(kExamples[1]));
+    int told = 0;
+    Lab().Calm().OnFlashing = [&told] { ++told; };
+    for (int t = 0; t < 80; ++t) Lab().Step();
+    EXPECT_TRUE(Lab().Calm().Alternating());
+    EXPECT_EQ(told, calm ? 0 : 1);
+  }
+}
+
+// The large picture grows by whole factors, as far as its tighter side
+// allows, and takes nothing while it is hidden.
+TEST_F(TeachingPictureTest, TheLargePictureTakesTheLargestWholeFactorThatFits) {
+  struct TCase {
+    QSize Picture;
+    QSize Room;
+    int Factor;
+  };
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TLargePicture large([&picture] { return picture; });
+  large.resize(1000, 900);
+  large.show();
+  for (const TCase& c : {TCase{{200, 100}, {1000, 900}, 5}, TCase{{200, 100}, {999, 900}, 4},
+                         TCase{{100, 200}, {900, 1000}, 5}, TCase{{100, 200}, {900, 999}, 4}}) {
+    picture = QImage(c.Picture, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    large.resize(c.Room);
+    large.Refresh();
+    EXPECT_EQ(large.Picture().size(), c.Picture);
+    EXPECT_EQ(large.Factor(), c.Factor) << c.Room.width() << "x" << c.Room.height();
+  }
+  large.hide();
+  picture = QImage(300, 300, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  large.Refresh();
+  EXPECT_EQ(large.Picture().size(), QSize(100, 200));
+  large.show();
+  large.Refresh();
+  EXPECT_EQ(large.Picture().size(), QSize(300, 300));
 }
 
 }  // namespace
@@ -145,6 +249,8 @@
 // the run does not: it starts from the design's settings as always.
 TEST_F(LabTest, TheNextSessionKeepsTheWindowsSettingsButNotTheRun) {
   Open();
+  EXPECT_FALSE(Lab().Calm().Calm());  // a first session has neither
+  EXPECT_FALSE(Lab().PlotsDock()->isVisible());
   Lab().SetSpeed(2);
   Lab().SetCalm(true);
   Lab().ShowPlots();
@@ -160,6 +266,27 @@
   EXPECT_EQ(Plate().World().Def().MarketCount, 10);
   EXPECT_EQ(Plate().World().Def().Seed, 0u);
   EXPECT_TRUE(Plate().Timer1.Enabled());
+}
+
+// What was turned on in one session and off in the next stays off.
+TEST_F(LabTest, TheNextSessionKeepsWhatWasTurnedOffAgain) {
+  Open();
+  const std::size_t designed = Lab().Speed();
+  Lab().SetSpeed(2);
+  Lab().SetCalm(true);
+  Lab().ShowPlots();
+  RunFor(50);
+  Open();
+  ASSERT_TRUE(Lab().Calm().Calm());
+  ASSERT_TRUE(Lab().PlotsDock()->isVisible());
+  Lab().SetSpeed(designed);
+  Lab().SetCalm(false);
+  Lab().PlotsDock()->hide();
+  RunFor(50);
+  Open();
+  EXPECT_EQ(Lab().Speed(), designed);
+  EXPECT_FALSE(Lab().Calm().Calm());
+  EXPECT_FALSE(Lab().PlotsDock()->isVisible());
 }
 
 }  // namespace
